The corpus test reads each sample request in the one order its file happens to have, so it says little about whether the order of the elements read affects the request the library sends. A sample already stored in schema order would pass even if the writer simply repeated the order it had read. Please have each sample that has elements to rearrange also read in a different order, including nested elements, and require that the server receives exactly the same body. Samples whose content the schema refuses should be included. Repeated elements must keep their sequence, because that is content.

The property this test is about is that the writer puts elements in schema order, and the opening comment says that most samples as stored do not have that order. Today the evidence is indirect. A sample is read exactly as it is stored, sent once without a token, and the received body is validated. If the stored order is wrong and the sent body validates, the writer must have sorted something.

That argument fails for a sample that already validates as stored. The loop counts those samples in `validAsStored`, and for them a writer that merely echoed the order it read would pass just as well. The count is printed at the end, but nothing makes up for the weaker evidence. Since the property is that the order read does not matter, the direct check is to read the same content in two orders and compare the two bodies.

Take a Finding request with `paginationInput` followed by `keywords`. The schema test at the end of the file accepts that order and refuses the opposite one. Under the present loop, a sample stored like this gives a valid body whether the writer sorts or echoes. Under the new loop it is also read with `keywords` first. A sorting writer sends the same body both times, while an echoing writer sends two different bodies and the equality check fails.

For the second order I choose plain reversal. It is deterministic, so a failure repeats, and it changes the relative position of any two children with different names. A random shuffle would need a recorded seed and could leave a short document as it was. Sorting by name could coincide with the stored order, whereas reversal cannot when an element has children of two names that are stored in separate runs.

Reversal has to respect lists. If a filter or a value occurs several times, the sequence of those occurrences is content that the writer should preserve, so swapping them would rightly change the body. I therefore group the children of an element by name, reverse the groups and keep the order inside each group. For `<r><a>1</a><b><c/><d/></b><a>2</a></r>` this gives `<r><b><d/><c/></b><a>1</a><a>2</a></r>`: `b` moves to the front, its own children swap, and the two `a` elements stay as 1 and then 2.

The reversal works at every level, because a nested type has its own sequence in the schema and its members can be written in the wrong order just as easily as those at the root. Namespaces need no treatment. Each element is unlinked and added back to the same parent, so every declaration on an ancestor is still in scope. Whitespace text nodes stay behind and end up before the elements, which should not matter to a reader that already accepts indented samples.

Some samples may have no element with children of two different names. Reading them twice would prove nothing, and counting them as reordered would overstate the coverage. Comparing strings is not a safe way to detect this case, because the whitespace moves even when the only child stays the only child. `ReverseElements` therefore reports whether there was anything to reverse, and `Reordered` returns an empty string when there was not. The loop then leaves the extra reading out, and the final line prints how many samples were read in both orders.

The comparison is for exact equality of the two bodies, not only for validity of the second one. Two documents can both validate and still differ, for example when an optional element is lost because it was read after another one. Equality catches that, and it also makes a second validation unnecessary, since the body from the stored order is validated right afterwards. It does not show that the library keeps everything a sample contains: an element dropped in both readings would still go unnoticed. That is a separate question, and I do not claim to answer it here.

The samples in the `refused` table need the same treatment. Their content fails the schema in any order, but the writer should still send the same body for both readings. The branch for them leaves the iteration early with `continue`, so the comparison has to come before it. Placed there, it covers those samples without touching the existing check that exactly one message names the expected element.

The sequence of the two readings matters for the checks that follow. The token check sends whatever request the component currently holds, so reading the reversed document last would quietly base that check on a different input. I read the reversed document first and the stored one second. The header check, the validation and the token check then continue with the sample as stored, as they do now.

Reading twice means that the block that finds the classes, gets or assigns the request object and loads the stream is needed twice. Copying about fifteen lines into the loop would be poor, so I move them into a small `Sender` class together with the server and the component. `Read` and `Send` return void so that they can use the fatal assertions, and the caller wraps them in `ASSERT_NO_FATAL_FAILURE`, which still ends the test at the first failure as the plain assertions do today.

The lifetime of the assigned request deserves care. Today it is freed at the end of each iteration, before the next request is obtained, and the component's pointer is set to null after the loop. `Sender` keeps that sequence: `Read` frees the previous assigned object before anything else, and the destructor frees the last one and then stores null. Two successive readings for one call follow the same path as two neighbouring samples of one call. I know that the reader clears a response before it parses, and a request is probably handled the same way, so no content should carry over from the first reading.

The helper needs the parsing and serialising code that now sits inside `RequestDocument`, so I extract both parts and let `RequestDocument` call them. The parser options and the UTF-8 output stay as they are. `Reordered` is only given documents that are already known to be well-formed, because the loop asserts that `error` is empty before it goes on, so it needs no error path of its own.

Finally, the reordering itself should be pinned down, since a helper that changed nothing would make the new comparison empty. One test without the corpus covers the list and nesting example, a document where only a nested element has anything to reverse, and the two cases that return an empty string. The schema test also takes the valid Finding document, checks that its reversed form has `keywords` directly before `paginationInput`, and expects the schema to refuse it. That ties the helper to an order the published schema really rejects.

@@ -2,7 +2,8 @@
 // its call's request class, sent by the component through the default transport, and the body
 // as the server received it is validated with libxml2 against the schema of the service's WSDL.
 // A check beyond what the services themselves do: the writer puts elements in schema order,
-// which most samples as stored do not.
+// which most samples as stored do not. Each sample with elements to rearrange is also read with
+// them in reverse order, and the body sent has to be the same.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -11,7 +12,10 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <orvo/apis/finding/finding_component.h>
 #include <orvo/apis/merchandising/merchandising_component.h>
@@ -46,11 +50,25 @@
   return n;
 }
 
+// Null when the bytes are not well-formed.
+Doc Parse(const std::string& bytes) {
+  return Doc(xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "sample.xml", nullptr,
+                           XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+}
+
+std::string Serialized(xmlDoc* doc) {
+  xmlChar* text = nullptr;
+  int size = 0;
+  xmlDocDumpMemoryEnc(doc, &text, &size, "UTF-8");
+  std::string out(reinterpret_cast<const char*>(text), size);
+  xmlFree(text);
+  return out;
+}
+
 // The request document of a sample: the document itself, or the first element of a SOAP
 // envelope's body as a document of its own (with the namespaces it uses).
 std::string RequestDocument(const std::string& bytes, std::string& error) {
-  Doc doc(xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "sample.xml", nullptr,
-                        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+  Doc doc = Parse(bytes);
   if (!doc) {
     error = "not well-formed";
     return {};
@@ -68,12 +86,36 @@
     xmlDocSetRootElement(own.get(), xmlDocCopyNode(first, own.get(), 1));
     doc = std::move(own);
   }
-  xmlChar* text = nullptr;
-  int size = 0;
-  xmlDocDumpMemoryEnc(doc.get(), &text, &size, "UTF-8");
-  std::string out(reinterpret_cast<const char*>(text), size);
-  xmlFree(text);
-  return out;
+  return Serialized(doc.get());
+}
+
+// Reverses the order of the child elements of `parent` and of every element below it. Elements
+// of one name keep their order among themselves: that order is content, not the schema's.
+// False when no element has children of two names, so that there is nothing to reverse.
+bool ReverseElements(xmlNode* parent) {
+  bool reversed = false;
+  std::vector<std::vector<xmlNode*>> names;  // the child elements, grouped by name
+  for (xmlNode* n = FirstElement(parent->children); n; n = FirstElement(n->next)) {
+    reversed |= ReverseElements(n);
+    auto same = std::find_if(names.begin(), names.end(),
+                             [&](const auto& group) { return xmlStrEqual(group.front()->name, n->name) != 0; });
+    if (same == names.end()) same = names.emplace(names.end());
+    same->push_back(n);
+  }
+  for (auto group = names.rbegin(); group != names.rend(); ++group) {
+    for (xmlNode* n : *group) {
+      xmlUnlinkNode(n);
+      xmlAddChild(parent, n);
+    }
+  }
+  return reversed || names.size() > 1;
+}
+
+// A well-formed document with its elements in reverse order, "" when there is nothing to reverse.
+std::string Reordered(const std::string& document) {
+  Doc doc = Parse(document);
+  if (!ReverseElements(xmlDocGetRootElement(doc.get()))) return {};
+  return Serialized(doc.get());
 }
 
 // The call of a sample, from its file name: "<call>Request-..." or "soapui-<call>-...".
@@ -148,6 +190,54 @@
      true},
 };
 
+// A component of a service and the server it calls: a request document is read, sent, and taken
+// as the server received it.
+class Sender {
+ public:
+  explicit Sender(const Service& s) : s_(s) {
+    server_.SetHandler([&s](const testing::RecordedRequest& r) {
+      return Reply::Text(200, Answer(s, r.Header(s.callHeader), Ack(s, "Success")), "text/xml");
+    });
+    c_ = Configured(s, server_);
+  }
+  ~Sender() {
+    assigned_.reset();
+    c_->StoreRequest(nullptr);
+  }
+
+  // Reads `document` into the request of `call` (the root binds whatever its name).
+  void Read(const std::string& call, const std::string& document) {
+    assigned_.reset();
+    const ClassInfo* requestClass = ClassRegistry::Find(s_.prefix + call + "Request");
+    const ClassInfo* responseClass = ClassRegistry::Find(s_.prefix + call + "Response");
+    ASSERT_TRUE(requestClass) << call;
+    TXWSDLClass* request = nullptr;
+    if (responseClass) {
+      request = c_->Function().getRequestAs(*requestClass, *responseClass);
+    } else {
+      // A request without a response class of its name: assigned, the response kept.
+      assigned_.reset(TXWSDLClass::CreateByClass(*requestClass, nullptr));
+      c_->StoreRequest(assigned_.get());
+      request = assigned_.get();
+    }
+    TMemoryStream in;
+    in.Assign(document);
+    request->LoadFromStream(in);
+  }
+  // Sends the request read last, with `token` as the session's token.
+  void Send(const std::string& token) {
+    c_->Session().setToken(token);
+    ASSERT_TRUE(c_->Component().Call()) << c_->Component().Error().EStr;
+  }
+  testing::RecordedRequest Received() const { return server_.LastRequest(); }
+
+ private:
+  const Service& s_;
+  RawTestServer server_;
+  std::unique_ptr<Client> c_;
+  std::unique_ptr<TXWSDLClass> assigned_;
+};
+
 class CorpusRequests : public ::testing::TestWithParam<SampleSet> {
  protected:
   static void SetUpTestSuite() {
@@ -173,16 +263,12 @@
   const XmlSchema* schema = schemas_[set.service].get();
   ASSERT_NE(schema, nullptr) << errors_[set.service];
   const Service& s = ServiceNamed(set.service);
-  RawTestServer server;
-  server.SetHandler([&](const testing::RecordedRequest& r) {
-    return Reply::Text(200, Answer(s, r.Header(s.callHeader), Ack(s, "Success")), "text/xml");
-  });
-  std::unique_ptr<Client> c = Configured(s, server);
+  Sender sender(s);
 
   std::vector<std::string> files;
   for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path().filename());
   std::sort(files.begin(), files.end());
-  int samples = 0, validAsStored = 0;
+  int samples = 0, validAsStored = 0, reordered = 0;
   std::set<std::string> refusedSeen, skippedSeen;
   for (const std::string& file : files) {
     const std::string call = CallOf(file);
@@ -199,27 +285,23 @@
     ASSERT_TRUE(error.empty()) << error;
     validAsStored += schema->Validate(stored).empty();
 
-    // Read into the call's request (the root binds whatever its name) and sent without a token.
-    const ClassInfo* requestClass = ClassRegistry::Find(s.prefix + call + "Request");
-    const ClassInfo* responseClass = ClassRegistry::Find(s.prefix + call + "Response");
-    ASSERT_TRUE(requestClass) << call;
-    std::unique_ptr<TXWSDLClass> assigned;
-    TXWSDLClass* request = nullptr;
-    if (responseClass) {
-      request = c->Function().getRequestAs(*requestClass, *responseClass);
-    } else {
-      // A request without a response class of its name: assigned, the response kept.
-      assigned.reset(TXWSDLClass::CreateByClass(*requestClass, nullptr));
-      c->StoreRequest(assigned.get());
-      request = assigned.get();
-    }
-    TMemoryStream in;
-    in.Assign(stored);
-    request->LoadFromStream(in);
-    c->Session().setToken("");
-    ASSERT_TRUE(c->Component().Call()) << c->Component().Error().EStr;
-    const std::string sent = server.LastRequest().body;
-    EXPECT_EQ(server.LastRequest().Header(s.callHeader), call);
+    // Read with its elements in reverse order first, then as stored: the checks below go on
+    // with the request as stored. Both are sent without a token.
+    const std::string reversed = Reordered(stored);
+    std::string sentReversed;
+    if (!reversed.empty()) {
+      ++reordered;
+      ASSERT_NO_FATAL_FAILURE(sender.Read(call, reversed));
+      ASSERT_NO_FATAL_FAILURE(sender.Send(""));
+      sentReversed = sender.Received().body;
+    }
+    ASSERT_NO_FATAL_FAILURE(sender.Read(call, stored));
+    ASSERT_NO_FATAL_FAILURE(sender.Send(""));
+    const std::string sent = sender.Received().body;
+    EXPECT_EQ(sender.Received().Header(s.callHeader), call);
+    if (!reversed.empty()) {
+      EXPECT_EQ(sentReversed, sent) << "the order read shows in the request sent";
+    }
     std::vector<std::string> messages = schema->Validate(sent);
     auto refused =
         std::find_if(set.refused.begin(), set.refused.end(), [&](const Refused& r) { return file == r.file; });
@@ -234,20 +316,29 @@
 
     // With a token and no OAuth token the document carries it, an element the published schema
     // does not declare: it is refused for that element alone.
-    c->Session().setToken("tok");
-    ASSERT_TRUE(c->Component().Call()) << c->Component().Error().EStr;
-    const std::string withToken = server.LastRequest().body;
+    ASSERT_NO_FATAL_FAILURE(sender.Send("tok"));
+    const std::string withToken = sender.Received().body;
     ASSERT_NE(withToken.find("<RequesterCredentials><eBayAuthToken>tok</eBayAuthToken></RequesterCredentials>"),
               std::string::npos);
     EXPECT_EQ(schema->Validate(withToken).empty(), set.wildcardTakesCredentials);
     EXPECT_EQ(schema->Validate(WithoutCredentials(withToken)), std::vector<std::string>{});
   }
-  c->StoreRequest(nullptr);
   EXPECT_GT(samples, 0);
   EXPECT_EQ(refusedSeen.size(), set.refused.size());
   EXPECT_EQ(skippedSeen.size(), set.skipped.size());
   std::cout << "  " << set.service << ": " << validAsStored << " of " << samples
-            << " samples validate as stored; every one the library writes does\n";
+            << " samples validate as stored; every one the library writes does; " << reordered
+            << " were read in reverse order too\n";
+}
+
+// The second order the samples are read in: other names change places at every level, the
+// elements of one name do not.
+TEST(CorpusRequestsReordered, ReversesNamesAndKeepsLists) {
+  EXPECT_NE(Reordered("<r><a>1</a><b><c/><d/></b><a>2</a></r>").find("<r><b><d/><c/></b><a>1</a><a>2</a></r>"),
+            std::string::npos);
+  EXPECT_NE(Reordered("<r><a><b/><c/></a></r>").find("<r><a><c/><b/></a></r>"), std::string::npos);
+  EXPECT_EQ(Reordered("<r><a>1</a><a>2</a></r>"), "");
+  EXPECT_EQ(Reordered("<r> <a><b/></a> </r>"), "");
 }
 
 // What the check rests on: the schema order is required, and so is the absence of elements the
@@ -263,6 +354,10 @@
   const std::string end = "</findItemsByKeywordsRequest>";
   EXPECT_EQ(schema->Validate(root + pagination + keywords + end), std::vector<std::string>{});
   EXPECT_FALSE(schema->Validate(root + keywords + pagination + end).empty());
+  // The reverse order the samples are read in is one that the schema refuses.
+  const std::string reversed = Reordered(root + pagination + keywords + end);
+  EXPECT_NE(reversed.find(keywords + pagination), std::string::npos) << reversed;
+  EXPECT_FALSE(schema->Validate(reversed).empty());
   EXPECT_FALSE(schema
                    ->Validate(root + "<RequesterCredentials><eBayAuthToken>t</eBayAuthToken></RequesterCredentials>" +
                               pagination + keywords + end)
